If a name the dragon needs is not registered, the first `drake_kinds()` call for a world throws, as it should. A second call on the same registry, however, returns normally and hands out a half-filled `DrakeKinds`, with some ids still at -1 and perhaps no floor ranks. The start-up mistake then shows up later as a dragon that misses exits or portals. A failed resolve should leave `DrakeKinds` as it was, and `drake_kinds()` should keep throwing until the missing name is registered. Results for a complete registry must stay the same.

`drake_kinds()` decides whether to resolve by comparing `resolved_for` with the size of the world's registry. `resolve()` sets `resolved_for` to `k.size()` in its first statement, before it looks up a single name. Every lookup after that goes through `k.id()`, which throws `std::logic_error` for a name nothing registered. So the object is marked as up to date before the work that would make it so, and an exception part-way through leaves that mark in place.

Take a registry of 200 kinds that has everything except `obj_noble_exit`. Under the present lines, the first call sets `resolved_for` to 200, fills the ranks, `box` and `exit`, and then throws at the `noble_exit` lookup. `noble_exit`, `killing_part`, `blast`, both portal ids and the `slow` and `fast` pairs keep their default of -1. If anything catches that exception and calls again, 200 equals 200, `resolve()` is skipped, and the half-filled object is returned as if it were good. If `kTerrainFloor` is the missing name, it is worse: the throw comes before `floor_rank.assign`, so `floor_rank` is still empty and any read by kind id is out of bounds.

That defeats the purpose of the registry, which fails loudly so that a misspelt or forgotten name stops start-up. Here the failure is loud once and silent afterwards. The dragon stores the address that `drake_kinds()` returns, so a second dragon made after a caught failure would work with those -1 ids for as long as it lives. I don't know of a place that catches the exception today, but a test or a tool probably could.

The smallest cure is to move the `resolved_for` assignment to the end of `resolve()`. That would make `drake_kinds()` throw again, but the other members would still be partly written after a failure, and `resolve()` is a public member that can be called directly. A `try` block in `drake_kinds()` that resets `resolved_for` has the same weakness and covers only one caller. I prefer to have `resolve()` do all its work on a copy named `next` and assign the copy to `*this` at the end. The mark and the ids then always change together, and a later lookup added among the others is covered without anyone having to think about order.

I start the copy from `*this` rather than from an empty `DrakeKinds`, because the struct also holds the lists of the floor search and `lift_top`. An empty object would wipe them on a repeat resolve, which the present code does not do. Copying them costs a little, but `resolve()` runs only when the registry has grown, so this is not per-frame work. The final move assignment writes into the same object, so an address a dragon already holds stays valid. The buffers inside the lists do change, so no caller may keep an iterator into them across a resolve. That still has to be checked, though it would be an odd thing to do.

With the new lines, the 200-kind example behaves differently only after the failure. The first call throws at the same name, `next` is discarded, and `resolved_for` is still -1. The second call compares -1 with 200, resolves again and throws the same error. Once `obj_noble_exit` is registered, the size is 201, every lookup succeeds, and `resolved_for` becomes 201 together with the complete set of ids.

The ranking rules stay as they are: the first matching place wins, a kind in the floor group alone gets `kFloorPlaces`, and the rest get -1. The loop only has to read `place_group` and `floor` from `next`, because the members of the current object are still the old ones at that point. Missing that would rank every kind against place groups of 0 and a floor id of -1 on a first resolve. `std::move` also needs `<utility>`.

A test should build a registry without one late name, such as `obj_nwall_speedup`, and expect two successive `drake_kinds()` calls to throw. It should then register the name and expect a third call to succeed with `fast[1]` set and `floor_rank` as long as the registry. A second case can call `resolve()` directly on a fresh `DrakeKinds` and check that, after the exception, `resolved_for` is -1 and `floor_rank` is empty.

@@ -7,6 +7,7 @@
 #include "dragon/drake_kinds.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cm {
 
@@ -52,38 +53,44 @@
 FloorType floor_type(Floor f) { return kPlaces[int(f)].type; }
 
 void DrakeKinds::resolve(const rt::Kinds& k) {
-  resolved_for = k.size();
-  floor = k.id(kTerrainFloor);
-  wall = k.id(kTerrainWall);
-  ceiling = k.id(kTerrainCeiling);
-  for (int i = 0; i < kFloorPlaces; ++i) place_group[i] = k.id(kPlaces[i].group);
-  floor_rank.assign(size_t(k.size()), -1);
+  // k.id() throws for a name nothing registered. So the work is done on a copy, which replaces this
+  // object only once it is complete: a failed call changes nothing here, resolved_for included.
+  // Starting from *this keeps the lists of the floor search.
+  DrakeKinds next = *this;
+  next.resolved_for = k.size();
+  next.floor = k.id(kTerrainFloor);
+  next.wall = k.id(kTerrainWall);
+  next.ceiling = k.id(kTerrainCeiling);
+  for (int i = 0; i < kFloorPlaces; ++i) next.place_group[i] = k.id(kPlaces[i].group);
+  next.floor_rank.assign(size_t(k.size()), -1);
   // The first matching place wins, so a kind in several groups takes the lowest rank.
   // obj_wall_brick gets 3, a kind in the floor group alone gets 18, and obj_wall_v5, which joins
   // no floor group, stays at -1.
   for (rt::KindId id = 0; id < k.size(); ++id) {
     int rank = -1;
     for (int i = 0; i < kFloorPlaces && rank < 0; ++i)
-      if (in_lineage(k, id, place_group[i])) rank = i;
-    if (rank < 0 && in_lineage(k, id, floor)) rank = kFloorPlaces;
-    floor_rank[size_t(id)] = rank;
+      if (in_lineage(k, id, next.place_group[i])) rank = i;
+    if (rank < 0 && in_lineage(k, id, next.floor)) rank = kFloorPlaces;
+    next.floor_rank[size_t(id)] = rank;
   }
-  box = k.id("obj_blocktool");
-  exit = k.id("obj_exit");
-  noble_exit = k.id("obj_noble_exit");
-  killing_part = k.id(kDrakeKillingPart);
-  blast = k.id(kDrakeBlast);
-  portal_in = k.id(kPortalEntrance);
-  portal_out = k.id(kPortalExit);
-  slow[0] = k.id("obj_wall_slowdown");
-  slow[1] = k.id("obj_nwall_slowdown");
-  fast[0] = k.id("obj_wall_speedup");
-  fast[1] = k.id("obj_nwall_speedup");
+  next.box = k.id("obj_blocktool");
+  next.exit = k.id("obj_exit");
+  next.noble_exit = k.id("obj_noble_exit");
+  next.killing_part = k.id(kDrakeKillingPart);
+  next.blast = k.id(kDrakeBlast);
+  next.portal_in = k.id(kPortalEntrance);
+  next.portal_out = k.id(kPortalExit);
+  next.slow[0] = k.id("obj_wall_slowdown");
+  next.slow[1] = k.id("obj_nwall_slowdown");
+  next.fast[0] = k.id("obj_wall_speedup");
+  next.fast[1] = k.id("obj_nwall_speedup");
+  *this = std::move(next);
 }
 
 DrakeKinds& drake_kinds(rt::World& w) {
   DrakeKinds& d = w.context<DrakeKinds>();
-  // resolved_for starts at -1, so the first call for a world resolves too.
+  // resolved_for starts at -1, so the first call for a world resolves too. It changes only when
+  // resolve() succeeds, so after a failure every call throws again until the name is registered.
   if (d.resolved_for != w.kinds().size()) d.resolve(w.kinds());
   return d;
 }
